The image decoder fuzzer decodes its input at full size and with a thumbnail hint, but it never sets `checkOnlyWithin`. That option promises to find damage in a JPEG just as a full decode does, while returning pixels at an eighth of each side, and its callers keep the original bytes on the strength of that answer. Please have the fuzzer exercise this mode with the thumbnail edge as its limit. It should abort when the mode and the full decode disagree on whether the data is acceptable or on the source size, or when the returned picture has the wrong size.

The loop in `LLVMFuzzerTestOneInput` runs `decodeImage` with `thumbnailEdge` set to 0 and then to `kThumbnailEdge`. Both calls set `maxPixels` and neither sets `checkOnlyWithin`, which therefore stays at its default of 0. The check-only path in the decoder is never entered, however long the fuzzer runs.

That path deserves coverage because of what its answer is used for. `DecodeOptions` describes it as meant for a caller that keeps the original bytes: the data is read and entropy-decoded in full, damage or an early end is found as by a full decode, and only the pixels come out smaller. `thumbnailJpeg` can return an upright JPEG that already fits unchanged, so it is probably such a caller. If the check accepted a damaged file, that file would be kept as a photo, and nothing in the fuzzer would notice today.

The loop also has no way to see such a disagreement. When a decode fails, it executes `continue`, which is right for arbitrary bytes, since most of them are not images. A refusal only becomes interesting beside a second decode of the same bytes, so the comparison has to happen before that `continue`. I put it there, for the pass where `edge` is 0, because that pass already produces the full-size result. This avoids decoding at full size a second time, and the added cost is one more decode per input.

I considered adding the new options as a third round of the loop. That would be shorter, but each round judges its image alone and then calls `checkThumbnail`. The main promise here is agreement with a full decode, which a lone image cannot show. `checkThumbnail` is also the wrong judge for this result: a 280 x 280 JPEG would arrive as about 35 x 35 pixels, and no comment promises a useful thumbnail from that. So the comparison gets its own function, `compareCheckOnly`, which takes the bytes and the full result and makes no thumbnail. The existing test for positive sides, buffer size and sides within the source applies to all three decodes, so I move it into `checkDecoded` with its condition and message intact.

The rules I assert come from the comments in the header. Both decodes must accept or both must refuse. When both accept, the source sizes must be equal. The pixel size then depends on the format and the source size: a JPEG with both sides at most `kThumbnailEdge` is reduced to an eighth, while any other picture must keep its source size, since only a JPEG may be reduced and `thumbnailEdge` is 0 in this call. I use `detectImageFormat` to tell a JPEG from the rest, and `decodeImage` probably relies on the same detection. Using 280 as the limit means that inputs on both sides of it are reachable within the one-million-pixel cap.

The header says "an eighth of each side" without saying how it rounds, so I must not fix a direction. I multiply the decoded side by 8 and require the difference from the source side to be below 8, which admits rounding up and rounding down. A source side of 1 that comes out as 1 gives 8 - 1 = 7 and passes. With a divisor of 1, the same comparison demands equality, so one condition serves both cases. The multiplication cannot overflow, because `checkDecoded` has already held the side to the source side, which is at most 280 whenever the divisor is 8.

Take a sound 100 x 60 JPEG. Today it is decoded at full size and with the hint, both results are checked, and the run ends. With the comparison, the extra decode may return 13 x 8, where 104 and 64 each differ from the source by 4, or 12 x 7, where 96 and 56 also differ by 4. If the option were ignored and 100 x 60 came back, the width would give 800 - 100 = 700 and the fuzzer would abort.

Now take the same JPEG cut short, and suppose that the full decode refuses it. Today the loop moves on, and a check that accepted the file would go unseen. With the comparison, that acceptance aborts with a message saying that checking accepts what a full decode refuses. The opposite disagreement has its own message, and in either case `fault` receives the image that did decode, so its sizes can be printed.

I leave the hinted decode out of the acceptance comparison, because the header makes no matching promise about damage for `thumbnailEdge`. The opening comment says that the bytes are decoded twice and that each image is then thumbnailed. Both statements become false, so it has to describe the third decode and how that one is judged. For validation, the existing corpus should be replayed, and seeds with JPEGs just below, at and above 280 pixels, some of them truncated, would reach the new branches quickly.

@@ -1,8 +1,10 @@
 /*
- * Decodes arbitrary bytes as an image twice, at full size (edge 0) and with the thumbnail edge as
- * a decode hint, under a one-million-pixel cap, and aborts when a result breaks a size rule. Each
- * decoded image must have positive sides, four bytes per pixel and sides no larger than its
- * source's. It is then thumbnailed, and checkThumbnail judges the thumbnail by the source size.
+ * Decodes arbitrary bytes as an image three times under a one-million-pixel cap: at full size
+ * (edge 0), with the thumbnail edge as a decode hint, and with the thumbnail edge as the limit for
+ * checking only. Aborts when a result breaks a size rule. Each decoded image must have positive
+ * sides, four bytes per pixel and sides no larger than its source's. The first two are then
+ * thumbnailed, and checkThumbnail judges the thumbnail by the source size. The third is held
+ * against the first by compareCheckOnly, which also aborts when only one of them is accepted.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +18,9 @@
 using miravel::decodeImage;
 using miravel::DecodeOptions;
 using miravel::Image;
+using miravel::ImageFormat;
 using miravel::kThumbnailEdge;
+using miravel::Result;
 
 namespace {
 
@@ -30,6 +34,15 @@
 // A pixel budget far below the product's keeps each run fast; the size checks it exercises
 // are the same.
 constexpr std::uint64_t kFuzzPixels = 1'000'000;
+
+// What every decoded image must satisfy, whatever the options were.
+void checkDecoded(const Image& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4 ||
+        image.width > image.sourceWidth || image.height > image.sourceHeight) {
+        fault("decoded image is inconsistent", image);
+    }
+}
 
 void checkThumbnail(const Image& image) {
     const Image thumbnail = miravel::createThumbnail(image);
@@ -59,6 +72,36 @@
     }
 }
 
+// Decodes again with checkOnlyWithin set and holds the outcome against `full`, the full-size
+// decode of the same bytes. Both must accept or refuse the data alike and agree on the source
+// size. A JPEG within the limit comes out at an eighth of each side, where rounding up and
+// rounding down both pass; any other picture keeps its size.
+void compareCheckOnly(std::string_view bytes, const Result<Image>& full) {
+    const auto checked = decodeImage(
+        bytes, DecodeOptions{.checkOnlyWithin = kThumbnailEdge, .maxPixels = kFuzzPixels});
+    if (checked.has_value() != full.has_value()) {
+        fault(checked ? "checking accepts what a full decode refuses"
+                      : "checking refuses what a full decode accepts",
+              checked ? *checked : *full);
+    }
+    if (!checked) {
+        return;
+    }
+    checkDecoded(*checked);
+    const int w = full->sourceWidth;
+    const int h = full->sourceHeight;
+    if (checked->sourceWidth != w || checked->sourceHeight != h) {
+        fault("checking must report the same source size as a full decode", *checked);
+    }
+    const bool reduced = miravel::detectImageFormat(bytes) == ImageFormat::Jpeg &&
+                         w <= kThumbnailEdge && h <= kThumbnailEdge;
+    const int divisor = reduced ? 8 : 1;
+    if (std::abs(checked->width * divisor - w) >= divisor ||
+        std::abs(checked->height * divisor - h) >= divisor) {
+        fault("a checked picture has the wrong size", *checked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +109,13 @@
     for (int edge : {0, kThumbnailEdge}) {
         auto image =
             decodeImage(bytes, DecodeOptions{.thumbnailEdge = edge, .maxPixels = kFuzzPixels});
+        if (edge == 0) {
+            compareCheckOnly(bytes, image);
+        }
         if (!image) {
             continue;
         }
-        if (image->width <= 0 || image->height <= 0 ||
-            image->pixels.size() != static_cast<std::size_t>(image->width) * image->height * 4 ||
-            image->width > image->sourceWidth || image->height > image->sourceHeight) {
-            fault("decoded image is inconsistent", *image);
-        }
+        checkDecoded(*image);
         checkThumbnail(*image);
     }
     return 0;
